Items in the system menu's lists show their icon and caption, but not the keyboard shortcut they carry, so users cannot learn it there. Show the shortcut right-aligned in the item, unless it would take more than half of the text's room.

DrawItemText moves rcText.left past the icon, if there is one, and then goes straight on to GetCaption. GetShortcutText is never asked at this point, although CKitControl offers it for any control. An item with the shortcut "Ctrl+R" therefore looks the same as one without a shortcut, and the whole remaining width belongs to the caption.

I want to draw the shortcut just before the caption is fetched and take its space off rcText.right. The font and text colour should already be selected there, so the shortcut matches the caption, and the numbered column on the left is not disturbed. Appending the shortcut to the caption string would be shorter, but then the shortcuts would not line up at the right, and a long name could push them out of view. A small helper, DrawShortcutText, returns the width it used, so the caller only subtracts it. The pinable item probably passes a rectangle that already ends at its pin, so its shortcut should stay clear of the glyph without special handling.

Take an item without an icon whose rcText runs from 7 to 300, with a shortcut 40 pixels wide. At present the caption may use everything up to 300 and the shortcut is missing. With 7 pixels kept free on each side, the shortcut takes 54 pixels, which is below the limit of 146. It is drawn from 253 to 293, and the caption area ends at 246. If the shortcut were 140 pixels wide, it would need 154, so it is left out and the caption keeps its full width.

An empty shortcut returns 0, so rcText stays as it is for such items. DT_NOPREFIX matters because a shortcut may contain an ampersand that is a real key and not an access-key mark. A test should pin down three cases: no shortcut, one that fits, and one that exceeds half the width. Recent-file entries probably have no shortcut, so I expect them to look as before, but that still has to be checked.

@@ -57,6 +57,24 @@
 {
     CKitCommandBar* pParent = pControl->GetParent();
     return pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CKitRibbonSystemPopupBar));
+}
+
+// Draws the control's shortcut text right-aligned in rcText, in the font and colour the DC has, and
+// returns the width to keep the caption out of. Returns 0 and draws nothing when there is no
+// shortcut or when it would take more than half of the rectangle, which the caption needs more.
+int DrawShortcutText(CDC* pDC, const CKitControl* pControl, CRect rcText)
+{
+    const int nMargin = 7;  // kept free on either side of the shortcut
+    const CString strShortcut = pControl->GetShortcutText();
+    if (strShortcut.IsEmpty())
+        return 0;
+    const int nTaken = pDC->GetTextExtent(strShortcut).cx + 2 * nMargin;
+    if (nTaken > rcText.Width() / 2)
+        return 0;
+    rcText.right -= nMargin;
+    // An ampersand in a shortcut is the key itself, not an access-key mark.
+    pDC->DrawText(strShortcut, rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    return nTaken;
 }
 
 } // namespace
@@ -393,6 +411,8 @@
         pIcon->DrawIconImageSized(pDC, CPoint(rcText.left, (rcText.top + rcText.bottom - szIcon.cy) / 2), szIcon);
         rcText.left += szIcon.cx + 4;
     }
+    // The shortcut goes first, so that a long caption is cut before it and not drawn over it.
+    rcText.right -= DrawShortcutText(pDC, this, rcText);
     CString strCaption = GetCaption();
     // Recognizes an ampersand, one character and a space. "&3 Report" is drawn as an underlined 3
     // and, in a column of its own, "Report"; a caption of another shape is drawn whole.
